A download whose first request is answered with 408, 429, 502, 503 or 504 fails at once, although these statuses usually pass and the task may still have retries left. The first request should be repeated after such a reply, within the task's existing retry count and with at least its retry interval between attempts. If the server sends Retry-After in seconds, honour a longer wait up to one minute. Stopping must still work during the wait. When the retries run out, report the status as today. Such replies should be reported by status even when their body is framed in an unsupported way.

The status check of the first request is strict: anything other than 200 or 206, apart from the redirects 301 and 302, goes straight to SetFailure with FailureReason::kStatus and the status code. That is right for a 404, because asking again will not produce the file. It is harsh for a 503 from a server that is restarting, or for a 429 from one that limits its clients. In those cases the server itself says that the same request may work a little later.

The file already has the idea of another attempt. RetryAfterPause counts attempts against task.maxRetries and gives up with the socket's failure as the reason once they are used up. It serves network failures only, so a refused TCP connection can get a second chance while a polite 503 gets none. The need comes from that gap: the retry settings exist, but a temporary HTTP status never reaches them.

I want a short, explicit list of statuses: 408, 429, 502, 503 and 504. I leave 500 out on purpose, because it often means a fault that the same request will trigger again, and waiting would only delay the failure report. A test for the whole 5xx range would also take in 501 and 505, which do not pass with time. A switch over the five codes says exactly what is meant.

RetryAfterPause cannot be used as it stands, since it takes its failure reason from the socket. After a complete reply header there is no socket failure to report, and the user should see the status. So I add a sibling, RetryAfterStatus, which counts against the same attempts variable and the same task.maxRetries but records kStatus with the code when none are left. Sharing the counter keeps the setting's meaning simple: a mix of network failures and temporary refusals during the first request does not get two budgets.

The pause is at least task.retryIntervalMs. If the reply has a Retry-After line with a longer time, that time wins; if it names a shorter one, the configured interval stays, because the interval is the task's own choice. I cap the header's value at 60 seconds, so that a server asking for an hour does not leave a download apparently dead. The cap applies to the header only, so a configured interval above a minute is still respected in full.

Retry-After also has a date form. Reading it would need date parsing and a trustworthy local clock, which is a lot of machinery for a hint. A value containing anything but digits is therefore treated as absent, and the normal interval applies. The field name is compared without regard to ASCII case, as HTTP requires, and spaces, tabs and the trailing carriage return around the value are trimmed. ReplyHeader as declared in its header has no field for this line, so I read it from the header text that OpenStream already holds and keep the result in Stream, next to the other facts about the current reply.

One detail in OpenStream would defeat the feature if I left it alone. Replies with a Transfer-Encoding or inconsistent lengths are rejected with kUnsupportedFraming before anyone looks at the status. Error pages from gateways are often chunked, so many real 503 replies would end there. The check protects the file from foreign bytes, but the body of a temporary refusal is never written to the file, so its framing is irrelevant. I exempt just these five statuses; a chunked 200 is still refused as now. OpenStream probably serves the requests for later parts as well, so a chunked 503 there will be reported as a status instead of a framing problem, which is the more useful reason.

I limit the repetition itself to the first request. At that point the parts are not planned yet, so no other connection can carry the work, and a refusal ends the whole download. A connection that is refused later is a different case: it holds a part that another connection can probably take over once it is given back. If it waited with that part in hand, it could hold up a file that would otherwise complete, so I do not ask for retries there.

Take a task with maxRetries 3 and retryIntervalMs 5000 whose first reply is 503 with Retry-After: 20. Under the present lines the status is neither 200 nor 206, so the task fails immediately with kStatus and 503. Under the new lines attempts becomes 1, the pause is the larger of 5 and 20 seconds, and the request goes out again after 20 seconds. If the next reply is 200, the code continues to the size as usual.

For Retry-After: 3600 the digits are accumulated with the cap applied at each step: 3, 36, then 360 cut to 60, then 600 cut to 60, so the wait is 60 seconds. Applying the cap per digit also means that an absurdly long number cannot overflow. With maxRetries 0 the first 503 already exceeds the budget, and the result is the same failure with the same code as today.

The wait goes through SleepUnlessStopped, which returns false once the stop flag is set, so a longer pause does not make stopping slower. I close the socket before waiting, because the unread error body has no use and holding a connection open against an overloaded server would be rude. The next attempt goes to the target that is current then, so a 503 that follows a redirect is retried at the redirected address.

Tests should pin down a 503 followed by a 200 that ends in a complete file, and a 503 repeated past maxRetries that ends with kStatus and 503. A chunked 503 should behave like a plain one, while a 404 must still fail after a single request. A Retry-After of one second with a much shorter interval should delay the second request by at least that second, and a date value should fall back to the interval. Stopping the task during a long Retry-After should end it promptly.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "update/download/download_task.h"
@@ -17,6 +19,8 @@
 constexpr int kMaxRedirects = 20;
 // Interim replies (100 Continue, 103 Early Hints) read before the final one.
 constexpr int kMaxInterimReplies = 16;
+// The longest pause a server's Retry-After can ask for.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(60);
 constexpr auto kStopLook = std::chrono::milliseconds(10);
 constexpr auto kPaceSlack = std::chrono::milliseconds(20);
 
@@ -28,6 +32,7 @@
     std::size_t pendingUsed = 0;
     int64_t position = 0;    // file offset of the next byte the stream yields
     bool wholeFile = false;  // a 200 reply: the file from its first byte
+    std::optional<std::chrono::seconds> retryAfter;  // the last reply's Retry-After
 };
 
 // kNetwork may be retried; the others are final (their reason recorded).
@@ -45,6 +50,66 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(kStopLook, until - Clock::now()));
     }
     return !task.stop;
+}
+
+// Statuses by which a server, or a gateway before it, says that the same
+// request may succeed later.
+bool IsTemporaryStatus(int status) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Header field names are equal whatever the case of their ASCII letters.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The pause a Retry-After line asks for, cut to kMaxRetryAfter. Only the form
+// in seconds is read; a date counts as no line at all.
+std::optional<std::chrono::seconds> RetryAfterOf(std::string_view header) {
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameFieldName(line.substr(0, colon), "Retry-After"))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return std::nullopt;
+        const std::size_t last = value.find_last_not_of(" \t\r");
+        std::chrono::seconds pause{0};
+        for (const char c : value.substr(first, last - first + 1)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            pause = std::min<std::chrono::seconds>(pause * 10 + std::chrono::seconds(c - '0'),
+                                                   kMaxRetryAfter);
+        }
+        return pause;
+    }
+    return std::nullopt;
+}
+
+// One more attempt after a temporary status, if any are left; without one, the
+// status is the reason. Waits the task's pause, or Retry-After if longer.
+bool RetryAfterStatus(DownloadTask& task, int& attempts, Stream& stream, int status) {
+    if (++attempts > task.maxRetries) return task.SetFailure(FailureReason::kStatus, status);
+    task.Log(3, "temporary status " + std::to_string(status) + ", asking again after a pause");
+    stream.socket.Close();
+    Clock::duration pause = std::chrono::milliseconds(task.retryIntervalMs);
+    if (stream.retryAfter) pause = std::max<Clock::duration>(pause, *stream.retryAfter);
+    return SleepUnlessStopped(task, Clock::now() + pause);
 }
 
 // One more attempt after a network failure, after the pause, if any are left;
@@ -154,9 +219,11 @@
         return Opened::kBadReply;
     }
     reply = std::move(*parsed);
+    stream.retryAfter = RetryAfterOf(std::string_view(received).substr(0, headerLength));
     // The engine reads bodies as plain bytes: a framed body or lengths that
-    // disagree would put foreign bytes into the file or cut it.
-    if (reply.transferEncoding || reply.lengthInvalid) {
+    // disagree would put foreign bytes into the file or cut it. The body that
+    // comes with a temporary status is never used, so its framing is no matter.
+    if (!IsTemporaryStatus(reply.status) && (reply.transferEncoding || reply.lengthInvalid)) {
         task.Log(3, "a body framed by Transfer-Encoding, or Content-Length lines that disagree");
         task.SetFailure(FailureReason::kUnsupportedFraming);
         return Opened::kBadReply;
@@ -252,6 +319,11 @@
             if (++redirects > kMaxRedirects)
                 return task.SetFailure(FailureReason::kTooManyRedirects);
             if (!ApplyRedirect(task, reply.location)) return false;
+            continue;
+        }
+        // No parts are planned yet, so no other connection could go on instead.
+        if (IsTemporaryStatus(reply.status)) {
+            if (!RetryAfterStatus(task, attempts, stream, reply.status)) return false;
             continue;
         }
         if (reply.status != 200 && reply.status != 206)
